The stress test of many start/stop cycles checks its hook counts in two forms: one for owners that recreate their object each cycle, another after the loop for owners that keep it. The first ignores the Init count, and the second sees only final totals. The test should hold every owner to one rule after each wait, so it is easier to read and misses less.

The stress test states one idea twice. An owner with `recreate` set compares `runs` with 1 or 0 and `terminates` with `runs` inside the loop, while an owner that keeps its object compares `inits`, `runs` and `terminates` with totals once the loop is over. Both mean that the hooks ran as often as the cycles of the current object require. Because they are written separately, they have drifted apart: the in-loop form never looks at `inits`, and the final form cannot tell which cycle went wrong, or whether two errors cancelled out.

The difference between the two kinds of owner is only when the counting starts. If `expectedInits` and `expectedRuns` describe the current object and go back to 0 when a new one is made, the same comparisons fit both, and the block after the loop has no purpose left. I considered moving the comparison into a method of `CountingThread`, but it would have a single caller here, so plain comparisons in the loop are simpler. The repeated `if (!...) ++failures` also makes the reader undo a negation each time, so I put it into a small local `check` that takes the condition that must hold. GoogleTest's own expectation macros would give better messages, but the test already gathers results from its owner threads in one atomic counter, and I keep that.

Take the cycle with `i` equal to 4, where `initSucceeds` is false. For a recreated object, the present lines want `runs` 0 and `terminates` 0; the new lines want those and `inits` 1. If Init somehow ran twice there, the present lines would count no failure and the new ones would count one. For a kept object, the present lines check nothing about the counts at that point, while the new ones want `inits` 5, `runs` 4 and `terminates` 4. After all 150 cycles a kept object is still held to 150, 120 and 120, so the final check survives as the last pass of the loop.

Checking a kept object in every cycle is safe only if the worker has finished its hooks when `StopAndWait` returns. The thread protocol promises this: a worker signals the stop event when it ends after a stop request, and an object whose worker has already ended is idle, so the wait returns at once. The recreating owners already depend on it, in both run modes, since they compare `terminates` right after the wait. A failed Init runs neither Run nor Terminate, which is why one expected number serves for both counts.

The second `Start` needs care. It may be called only when the worker surely runs, so its condition stays as an `if` around the check; passing the whole expression to `check` would be harder to read. A lasting mismatch in a kept object now adds to `failures` in each later cycle, but the test only compares the total with 0, so that does not matter. The comment above the test should state the count rule too.

@@ -152,7 +152,8 @@
 
 // Many owners start and stop their workers over and over, in every way a worker can end, and
 // half of them destroy the object straight after each wait. Init reports whether the worker
-// saw a stop request that was made before its own Start: it never may.
+// saw a stop request that was made before its own Start: it never may. After each wait the hooks
+// have run exactly as often as the cycles of the current object ask for.
 TEST(ThreadStress, ManyStartStopCycles) {
     constexpr int kOwners = 4;
     constexpr int kCycles = 150;
@@ -163,24 +164,30 @@
             const bool recreate = o % 2 == 1;
             const RunMode mode = o < 2 ? RunMode::kUntilStopped : RunMode::kReturnAtOnce;
             auto t = std::make_unique<CountingThread>(mode);
+            const auto check = [&failures](bool ok) {
+                if (!ok) ++failures;
+            };
+            // What the current object must have counted; a new object starts from 0 again.
+            int expectedInits = 0;
             int expectedRuns = 0;
             for (int i = 0; i < kCycles; ++i) {
                 const bool initSucceeds = i % 5 != 4;
                 t->SetInitSucceeds(initSucceeds);
-                if (!t->StartAndAwaitInit()) ++failures;
+                check(t->StartAndAwaitInit());
                 // A second start while the worker surely runs starts nothing.
-                if (mode == RunMode::kUntilStopped && initSucceeds && !t->Start()) ++failures;
-                if (!t->StopAndWait()) ++failures;
+                if (mode == RunMode::kUntilStopped && initSucceeds) check(t->Start());
+                check(t->StopAndWait());
+                ++expectedInits;
                 if (initSucceeds) ++expectedRuns;
-                if (t->stopSeenAtInit) ++failures;
+                check(!t->stopSeenAtInit);
+                check(t->inits == expectedInits);
+                check(t->runs == expectedRuns);
+                check(t->terminates == expectedRuns);
                 if (recreate) {
-                    if (t->runs != (initSucceeds ? 1 : 0) || t->terminates != t->runs) ++failures;
                     t = std::make_unique<CountingThread>(mode);
+                    expectedInits = 0;
+                    expectedRuns = 0;
                 }
-            }
-            if (!recreate && (t->inits != kCycles || t->runs != expectedRuns ||
-                              t->terminates != expectedRuns)) {
-                ++failures;
             }
         });
     }
